The account page tests look at what the sign-in and sign-up requests carry, but say little about when they go out. A page that registered a new account before its button was pressed could pass unnoticed. So could registration or verification requests that carry an authentication header before any token exists. Please pin down that account requests wait for the user's own action, and that requests made before sign-in carry no token. Also cover two missing outcomes: a log-in the backend refuses, and a guest who walks the guide without an account. Neither should read user data or leave tokens behind.

The existing cases are built around the contents of a request. In the log-in case, the page is filled, a picture is saved, `logInButton` is pressed, and the values sent to `/security/signin` are compared with what was typed. That answers what was sent, but not whether it was sent at the right moment, because nothing reads the server's record between filling the page and pressing the button.

The sign-up case shows the gap most clearly. It clicks the consent row, saves a picture and presses `createAccountButton`, with no look at the server in between. Suppose the page registered the account as soon as the consent box was ticked. The request would already be on record when the button is pressed, and a later look at the first `/security/register` request would find a complete body. The person would have been registered without pressing the button, and these lines would not object.

The token check is uneven as well. The log-in case checks that the first `/security/signin` request has no `authentication` header. The end of the sign-up case has no such check for `/security/register` or the two verification steps, although all three are sent before the backend has given out any token. I want the same rule for all four requests, applied to each request for the path and not just the first.

The natural tool is a summary of which account paths have been asked for so far. `askedPaths` goes through five known paths in a fixed order and joins those with at least one request into a single string. An untouched server gives an empty string, and a finished log-in gives `/security/signin /users/self`. I prefer a string over a list of `QByteArray` because GoogleTest prints a `std::string` as readable text, so a failure shows directly which path is too many or missing.

I limit the summary to those five paths on purpose. The app also fetches things that have nothing to do with an account, and comparing the server's full record would tie these cases to every such fetch. The fixed order also means that the string says nothing about arrival order or about how often a path was requested. What it shows is the state at the moment of the check, so timing is pinned down by where I place the checks.

An immediate check would be weak, because the server is a `QTcpServer` that needs the event loop to run before it can record anything. A request sent on the last key press might not have arrived when the test looks. `expectOnlyAsked` therefore runs the event loop for 500 ms with `QTest::qWait` and then compares. This cannot prove that a request would never come, but it catches one sent in response to the step just taken, and it costs each use only half a second.

With that, the filled log-in page is expected to have asked for nothing before its button, and so is the filled sign-up page after the consent click. For the hypothetical page that registers on the consent click, the present lines carry on to the press. The new check compares `/security/register` with an empty string and fails with the words "before the sign-up button". Because requests accumulate in the record, one check after the consent click also covers everything earlier on that page, so I do not need one after every field.

The code page has no button press in this flow: the test types one digit per box, and the request follows from that. The useful moment is therefore just before the last digit, where the loop already stops to save a picture. There I expect `/security/register /security/verify-email-step1` and nothing else. If the app sent the code after five digits, the string would also contain `/security/verify-email-step2`, and the failure would point at the unfinished code instead of at a wrong value later on.

The header rule moves into `expectAskedWithoutToken`. It first expects at least one request for the path, since a loop over an empty list would pass without checking anything. It then looks at every request. For `/security/signin` this includes the first request, so the check I replace keeps its full meaning and also covers a repeat. In the sign-up case I call it for the three `/security` paths at the end, when all of them are on record.

The refused log-in is a separate case, because the pages should behave differently when no token comes back. I start from the JSON answer the server helper already builds and set its status to 401. After the press the only account path on record should be `/security/signin`, no tokens should be in the Secret Service, and the device page should not be showing. I make no claim about the error text or how the page shows it, since that wording is the app's business and I would be guessing at it.

This case needs one precaution. Waiting for the request shows only that it has arrived, not that the app has handled the answer. If I looked for tokens straight away, the check could pass before the app had acted at all. The half second inside `expectOnlyAsked` comes first, so the token and page checks run after the app has had time to react to the refusal.

For the guest I reuse `walkTheGuideAsAGuest`, which presses through the first-run guide and returns true once the tab shell shows. Its `onPage` callback runs when a page is up and before that page's button is pressed, which is the right place to compare the summary with an empty string and to name the page in the failure message. I also remember the last page, so that a walk that stops halfway says where it stopped. I give each wait 20 seconds, the limit the other cases use, instead of the 5-second default of `WaitFor`.

Once the guest is in the tab shell, I check again after the quiet period, because the shell may start requests of its own when it appears. The guest has no token, so asking for `/users/self` would make no sense, and the Secret Service should hold nothing either. That the shell leaves `/users/self` alone for a guest is an inference on my part: a signed-in start asks for the user, and a guest start probably does not. It deserves attention on the first run of the case.

What remains is the comment at the top of the file, which describes only the two successful ways through the guide. I extend it with the timing rule and the two new outcomes, so that a reader knows why the cases wait and check between steps. The requests' expected contents, the consent click, the typed code and the profile steps that are put off keep their meaning. The only cost to the existing cases is the short waits.

@@ -2,7 +2,10 @@
 // real app module (data/app.so) against a loopback server, on a fresh
 // profile, its tokens going to the runner's Secret Service. The guide's
 // "Log In" signs a user in, and "Sign Up" makes a new account confirmed with
-// a typed code; either way the guide goes on to its device page. The time
+// a typed code; either way the guide goes on to its device page. A refused
+// log-in does not move the guide on, and a guest walks it with no account at
+// all. The account's requests wait for the user to act, and carry no token
+// until the backend has given one. The time
 // zone the requests carry is the one the host reports (TZ of the test's
 // environment). Saves pictures of the filled pages.
 #include "glintel_window.h"
@@ -102,6 +105,38 @@
                    ? QJsonObject()
                    : QJsonDocument::fromJson(server.RequestsFor(path).first().body).object();
     }
+    // The account's paths asked for so far: each named once, in the order of
+    // the list below, with a space between two.
+    std::string askedPaths() const
+    {
+        std::string asked;
+        for (const char* path : {"/security/signin", "/security/register", "/security/verify-email-step1",
+                                 "/security/verify-email-step2", "/users/self"})
+        {
+            if (!server.RequestsFor(path).isEmpty())
+            {
+                asked += asked.empty() ? std::string(path) : std::string(" ") + path;
+            }
+        }
+        return asked;
+    }
+    // Gives the app time for a request it should not make, then expects the
+    // account's paths asked for to be `expected` (as askedPaths names them).
+    void expectOnlyAsked(const std::string& expected, const char* when)
+    {
+        QTest::qWait(500);
+        EXPECT_EQ(askedPaths(), expected) << when;
+    }
+    // `path` was asked for, and no request for it carried a token.
+    void expectAskedWithoutToken(const QByteArray& path)
+    {
+        const auto requests = server.RequestsFor(path);
+        EXPECT_FALSE(requests.isEmpty()) << "no request for " << path.toStdString();
+        for (const auto& request : requests)
+        {
+            EXPECT_FALSE(request.headers.contains("authentication")) << path.toStdString();
+        }
+    }
     // The user's data was read with the new token, the tokens are in the
     // Secret Service, and the guide moved on to its device page.
     void expectSignedInAndTheGuideMovedOn()
@@ -143,6 +178,7 @@
     type("LoginScreen", "passwordField", QStringLiteral("secret-words"));
     ASSERT_FALSE(HasFatalFailure());
     saveScreenshot(window.get(), QStringLiteral("host_sign_in.png"));
+    expectOnlyAsked("", "before the log-in button");
     press("LoginScreen", "logInButton");
     ASSERT_FALSE(HasFatalFailure());
 
@@ -151,9 +187,35 @@
     EXPECT_EQ(sent.value(QStringLiteral("password")).toString(), QStringLiteral("secret-words"));
     EXPECT_EQ(sent.value(QStringLiteral("platform")).toString(), QStringLiteral("windows"));
     EXPECT_EQ(sent.value(QStringLiteral("timeZone")).toString(), QString::fromUtf8(qgetenv("TZ")));
-    EXPECT_FALSE(server.RequestsFor("/security/signin").first().headers.contains("authentication"));
+    expectAskedWithoutToken("/security/signin");
     expectSignedInAndTheGuideMovedOn();
     saveScreenshot(window.get(), QStringLiteral("host_sign_in_done.png"));
+    expectOnlyAsked("/security/signin /users/self", "after the log-in");
+}
+
+TEST_F(AccountPagesTest, ARefusedLogInReadsNoUserAndKeepsNoTokens)
+{
+    auto refusal = TestHttpServer::Json("{}");
+    refusal.status = 401;
+    server.Route("/security/signin", refusal);
+
+    press("IntroScreen", "logInButton");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitFor(
+        [this] { return visiblePage(window.get(), QStringLiteral("LoginScreen")) != nullptr; }, 20000));
+    type("LoginScreen", "emailField", QStringLiteral("jane@example.com"));
+    type("LoginScreen", "passwordField", QStringLiteral("other-words"));
+    ASSERT_FALSE(HasFatalFailure());
+    press("LoginScreen", "logInButton");
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QJsonObject sent = firstBody("/security/signin");
+    EXPECT_EQ(sent.value(QStringLiteral("password")).toString(), QStringLiteral("other-words"));
+    expectAskedWithoutToken("/security/signin");
+    // The wait in here also lets the app take in the refusal.
+    expectOnlyAsked("/security/signin", "after the refusal");
+    EXPECT_FALSE(storedTokens().has_value()) << "tokens kept after a refused log-in";
+    EXPECT_EQ(visiblePage(window.get(), QStringLiteral("ConnectDeviceScreen")), nullptr);
 }
 
 TEST_F(AccountPagesTest, TheGuidesSignUpConfirmsATypedCode)
@@ -180,6 +242,7 @@
     ASSERT_NE(box, nullptr);
     clickAt(consent, box->geometry().center());
     saveScreenshot(window.get(), QStringLiteral("host_sign_up.png"));
+    expectOnlyAsked("", "before the sign-up button");
     press("CreateAccountScreen", "createAccountButton");
     ASSERT_FALSE(HasFatalFailure());
 
@@ -206,6 +269,7 @@
         if (position == digits.size())
         {
             saveScreenshot(window.get(), QStringLiteral("host_sign_up_code.png"));
+            expectOnlyAsked("/security/register /security/verify-email-step1", "before the last digit");
         }
         QTest::keyClicks(box, digits.mid(position - 1, 1));
     }
@@ -220,6 +284,24 @@
     ASSERT_FALSE(HasFatalFailure());
     expectSignedInAndTheGuideMovedOn();
     EXPECT_EQ(visiblePage(window.get(), QStringLiteral("CreateAccountScreen")), nullptr);
+    expectAskedWithoutToken("/security/register");
+    expectAskedWithoutToken("/security/verify-email-step1");
+    expectAskedWithoutToken("/security/verify-email-step2");
+}
+
+TEST_F(AccountPagesTest, AGuestWalksTheGuideWithoutAnAccount)
+{
+    QString lastPage;
+    const auto waitFor = [](const std::function<bool()>& condition) { return WaitFor(condition, 20000); };
+    const auto onPage = [&](const QString& page)
+    {
+        lastPage = page;
+        EXPECT_EQ(askedPaths(), "") << "by the time of " << page.toStdString();
+    };
+    ASSERT_TRUE(walkTheGuideAsAGuest(window.get(), waitFor, onPage))
+        << "no tab shell; the last page pressed was " << lastPage.toStdString();
+    expectOnlyAsked("", "in the guest's tab shell");
+    EXPECT_FALSE(storedTokens().has_value()) << "tokens kept for a guest";
 }
 
 } // namespace
